The port rate fuzz target feeds the update a sysUpTime and a counter discontinuity time for both polls, but it accepts a plausible rate even when the uptime went back or the discontinuity time changed. It also has no way to say that the port is down at the second poll. Let the input's last text ask for that with "d", and fail if any of the four rates changes in these three cases.

After UpdatePortRecord the target checks each rate against a range with CheckRate, and each utilisation against the octet counters with CheckUtilisation. Both ask whether a rate is possible, and neither asks whether a rate may be taken at all. The contract of UpdatePortRecord says that a metric gets a new value only while the port is up. It also says that the counters give no value after a device restart or a changed counter discontinuity time, and that a metric without a new value keeps its rate. The inputs already carry the uptimes and discontinuity times, so a break of that rule could pass here unnoticed. A port that goes down between the polls cannot be expressed at all, because the last text only knows "w" and "b".

Take 60 seconds, a speed of 100000000, in octets 1000 then 7501000, no uptimes, and discontinuity times 0 then 500. If the update wrongly ignored the changed time, it would store a receive rate of "1.000". That is within 0 to 100 and matches a real counter difference, so the present checks accept it. With the new check the stored text differs from the one NewPortRecord left, and the target aborts. An update that keeps to its contract leaves the rate alone and passes. With "d" in the last text the same counters at present go through as an ordinary pair of polls with the port up; under the new lines the second sample has operational status "2" and the rates must not move.

I compare the four rate texts before and after the update instead of expecting "0". The contract says that a rate is kept, so comparing states that directly and does not tie the check to how a new record spells an absent rate. Putting the condition into CheckUtilisation would cover only the two octet rates, while the rule holds for errors and broadcasts as well. "d" goes into the existing last text because a separate text would add another field to the input layout for a single flag.

The conditions are deliberately narrow, since a false abort is worse than a missed case in a fuzz target. The uptime rule needs both uptimes known, that is not negative, and the second one lower. The contract also counts an uptime shorter than the time since the last poll as a restart, but it does not say how the boundary is rounded, so I leave that case out. The discontinuity rule needs both texts to read as plain counters with different values. That avoids guessing what the update makes of an unanswered or malformed time, or of two spellings of one number. An uptime that wraps at its 32-bit limit also goes back, and the contract makes no exception for it.

The range and utilisation checks after the update still run on every input that gets this far. An existing input whose last text happens to hold a "d" now means a port that went down, which is harmless but does change what that input exercises. The opening comment has to describe the new letter and the new rule. Useful seeds are one input for each of the three conditions, all with counters that would otherwise give a rate.

@@ -3,8 +3,13 @@
 // seconds between the polls, the port's speed, then each of the four
 // counters (in octets, out octets, in errors, broadcasts), the sysUpTime and
 // the counter discontinuity time as the first poll and the second read
-// them, and last the counters' widths ("w" in it: 64-bit octet counters,
-// "b": a 64-bit broadcast counter), each text ended by a zero byte.
+// them, and last the flags of the polls ("w" in it: 64-bit octet counters,
+// "b": a 64-bit broadcast counter, "d": the port is down at the second
+// poll), each text ended by a zero byte.
+//
+// Where the port is down at the second poll, the device's uptime went back
+// or the counter discontinuity time changed, the counters of the two polls
+// give no rate: all four rates must stay as the first poll left them.
 //
 // Each increase taken is checked against the counters it was fed, by this
 // target's own arithmetic: it is the counter's difference, or for a 32-bit
@@ -146,9 +151,26 @@
     doc.m_nReceiveThreshold = doc.m_nTransmitThreshold = 40;
     doc.m_nErrorsThreshold = doc.m_nBroadcastsThreshold = 10;
     const int64_t now = 1700000000;
+    const bool bDown = strWidths.find('d') != std::string::npos;
+    if (bDown)
+        second.strOperStatus = "2";
     std::unique_ptr<CDbItem> pPort = NewPortRecord("0016E3000100", first, now);
+    const auto rates = [&pPort] {
+        return std::vector<std::string> {pPort->m_strRcvRate.str(), pPort->m_strXmtRate.str(),
+                                         pPort->m_strErrRate.str(), pPort->m_strBcastRate.str()};
+    };
+    const std::vector<std::string> arrRatesBefore = rates();
     std::vector<PortAlert> alerts;
     UpdatePortRecord(*pPort, "0016E3000100", second, doc, now + nSeconds, alerts);
+
+    // Polls that cannot be compared keep every rate. Only what is certain
+    // counts: both uptimes known, both discontinuity times plain counters.
+    const bool bRestarted = first.nUpTime >= 0 && second.nUpTime >= 0 && second.nUpTime < first.nUpTime;
+    const std::optional<uint64_t> discFirst = Counter(first.strDiscontinuity);
+    const std::optional<uint64_t> discSecond = Counter(second.strDiscontinuity);
+    const bool bDiscontinuity = discFirst && discSecond && *discFirst != *discSecond;
+    if ((bDown || bRestarted || bDiscontinuity) && rates() != arrRatesBefore)
+        std::abort();
 
     const double dMaxPerSecond = dSpeed > 0 && std::isfinite(dSpeed) ? dSpeed / (8 * 64) : 0;
     CheckRate(pPort->m_strRcvRate.View(), 100, 3);
